Dropping a dragged card in the day view throws away the measured height of every card in the list. The layout that follows has to work all of them out again, although a drop only changes the order and no card looks any different. On a long list, that makes each drop cost far more than the move itself. Heights already measured should still be known after a drop, each for its own card. The resulting order, the rule that done cards come last, the selection and the model's signals should stay as they are.

`move_card` reorders `_rows` with a move and a `std::stable_partition`, and between the two it calls `_heights.clear()`. The heights sit in a list parallel to the rows, so once the rows are shuffled, an untouched `_heights` would give cards the heights of their neighbours. Clearing it is correct, but it discards every value, including those of cards that stay exactly where they were.

The timing makes this expensive. `emit layoutChanged()` follows directly, and a list view normally answers it by asking for the size of its rows again. The task card delegate stores its results through `keep_height`, and `measured_height` gives -1 for a row without one, so right after a drop the delegate has to go back to each card's text. A move changes no card's text or state, and the stored heights belong to a layout value that the move does not affect either, so they are all still valid.

The difficulty is that the final order is only known after the partition, which runs on the entries and leaves no record of where each one came from. I could apply the same `move` to `_heights`, but that would miss any done card that the partition pushes down. Putting the height inside `Entry` would make it travel for free, but the heights are deliberately kept in a small array of their own. So I work the order out on row numbers first: `old_rows` starts as 0, 1, 2 and so on, goes through the same move and the same stable partition, and ends up naming the old row for each new one. That one permutation can then be applied to both lists.

Take four cards with heights 72, 48, 96 and 48, the last one done, and a call of `move_card(0, 2)`. Today the rows come out right and `_heights` is empty. With the permutation, `old_rows` is 1, 0, 2, 3 and the heights become 48, 72, 96, 48. With `move_card(0, 4)` the card is first placed after the done one, and the partition brings it back before it. `old_rows` is then 1, 2, 0, 3, and the heights are 48, 96, 72, 48.

Building a whole new list of entries for every drop would be wasteful, because an entry carries many strings. I therefore skip the rows at both ends that keep their place. In the first example only rows 0 and 1 are touched, in the second rows 0 to 2. What remains between `first` and `end` is a permutation of itself, since everything outside maps to itself, so `rearrange` can move that span out and back without reading beyond it. If the card is dropped where it already stands, the span is empty, and the layout signals are still emitted as before.

`_heights` may be shorter than the rows when a page has arrived and not all of it has been measured. In that case I first extend it with -1, the value that already means not measured, so that every row number in the permutation is valid for it. When it is empty I leave it empty, because there is nothing to carry over.

The persistent indexes gain from the same data. At present each one is turned into a task id and then looked up with `row_of`, which searches the entries once per index. The inverse of `old_rows` gives the new row directly: in the second example, a selection on row 0 goes to row 2. I still read `persistentIndexList()` after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal.

A test should store distinct heights for one layout, move a card, and check that each task id still has its own height. It should cover a move up, a move down, a drop past a done card, and a list where only the first rows were measured, whose other rows must still give -1. A persistent index on the moved card and another on a card it passes should both still name their tasks. The refusal to move a done card comes before any of this and stays unchanged.

@@ -4,10 +4,23 @@
 #include "views/task_card_delegate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The manual order a save gives: the first row 1000, the next 999, and so on.
 constexpr int first_priority = 1000;
+
+// Gives each row of `list` from `first` up to, not including, `end` the item that stood at the
+// row `old_rows` names for it. Those rows only change places among themselves.
+template <typename T>
+void rearrange(QList<T> &list, const QList<int> &old_rows, int first, int end)
+{
+    QList<T> moved;
+    moved.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        moved.append(std::move(list[old_rows.at(row)]));
+    std::move(moved.begin(), moved.end(), list.begin() + first);
+}
 } // namespace
 
 TaskListModel::TaskListModel(QString placeholder, bool movable, QObject *parent)
@@ -192,21 +205,34 @@
     to = std::clamp(to, 0, loaded());
 
     emit layoutAboutToBeChanged();
+    // The new order is worked out on row numbers: for each row, the one its card stood at.
+    QList<int> old_rows(loaded());
+    std::iota(old_rows.begin(), old_rows.end(), 0);
+    old_rows.move(from, to > from ? to - 1 : to);
+    std::stable_partition(old_rows.begin(), old_rows.end(),
+                          [this](int row) { return _rows.at(row).card.state != card_state::done; });
+
+    // The rows at both ends that keep their place are not touched.
+    int first = 0;
+    int end = loaded();
+    while (first < end && old_rows.at(first) == first)
+        ++first;
+    while (end > first && old_rows.at(end - 1) == end - 1)
+        --end;
+    rearrange(_rows, old_rows, first, end);
+    // A measured height goes with its card, so the layout that follows measures nothing again.
+    if (!_heights.isEmpty()) {
+        _heights.resize(loaded(), -1);
+        rearrange(_heights, old_rows, first, end);
+    }
+
+    QList<int> new_rows(loaded());
+    for (int row = 0; row < loaded(); ++row)
+        new_rows[old_rows.at(row)] = row;
     const QModelIndexList persistent = persistentIndexList();
-    QList<int> persistent_ids;
-    for (const QModelIndex &index : persistent)
-        persistent_ids << task_at(index.row());
-
-    _rows.move(from, to > from ? to - 1 : to);
-    _heights.clear();
-    std::stable_partition(_rows.begin(), _rows.end(),
-                          [](const Entry &entry) { return entry.card.state != card_state::done; });
-
     QModelIndexList moved;
-    for (int id : persistent_ids) {
-        const int row = row_of(id);
-        moved << (row < 0 ? QModelIndex() : index(row));
-    }
+    for (const QModelIndex &before : persistent)
+        moved << index(new_rows.at(before.row()));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged();
     return true;
